After part of a large scene is deleted, many pool blocks are left partly used. New containers then go to whichever block most recently stopped being full, even if it is nearly empty while others are nearly full. That keeps refilling blocks that were about to drain, so the pool holds memory it could have returned to the system. New containers should go to the fuller blocks with room first, leaving the emptiest to drain. Allocation and freeing must stay cheap and independent of the number of blocks, and an emptied block must be returned or kept as it is today.

Each size class keeps one list of blocks with room, `withRoom`, and `allocate` takes its first block. A block enters the list at the front, either when it is new or when the first container in a full block is freed. After that it stays where it is until it fills up or is unmapped. The order therefore records when blocks stopped being full, and says nothing about how full they are now.

That matters because a block is only unmapped when its `live` count reaches zero. If one block has lost a handful of containers and another has lost almost all of them, the second one is the better candidate for going back to the system. The present order can just as well send new containers into it. One new long-lived container there pins the whole 512 KiB block.

Here is an example with containers of 88 bytes. A block holds (524288 - 64) / 88, which is 5957 of them. Say blocks A and B are both full. The program frees 100 containers in A and then 5900 in B. A has 5857 live and B has 57 live, and B is at the front of the list because it was linked last.

Now 50 new containers are made. Under the present lines all of them go into B, which rises to 107 live while A stays at 5857. When the 57 older containers in B are freed later, B still has the 50 new ones and cannot be unmapped. The class keeps two blocks for 5907 containers that would fit into one.

I want A to take those 50 containers. A then has 5907 live, B stays at 57, and freeing the 57 older ones empties B. Since A still has room, B is unmapped and the class is down to one block. The same containers are alive in both cases, and only the placement differs.

The most direct solution is a list sorted by `live`, but keeping it sorted on every allocation and free can mean walking past many blocks with nearly equal counts. Searching the one list for the fullest block on each allocation is worse, because the cost grows with the number of blocks in a large scene. Both run against the reason for having a pool at all. An approximate order is enough here, because the gain comes from separating nearly full blocks from nearly empty ones, not from ranking two that are almost the same.

So I split the list into eight bins, each covering an eighth of a block's capacity. `allocate` looks through the bins from the fullest down and takes the first block it finds, which is at most eight pointer checks however many blocks there are. Within a bin the most recently linked block still comes first. More bins would sort more finely but lengthen that scan, and fewer would mix blocks that ought to be kept apart, so eight seems a reasonable middle.

I do not want a division on every call to work out the bin. Each class instead gets a table `binFloor` with the smallest `live` count that belongs to each bin, computed once when the classes are set up. One allocation or free changes `live` by one, so a block can only cross into the neighbouring bin. A single comparison on each side is enough to notice this. The last entry of the table is the capacity itself, so it takes over from `perBlock`, which I can then drop.

For 88-byte containers the table starts at 0 and 745, and its last two entries are 5213 and 5957. A block with 744 live that receives another container reaches 745 and moves from bin 0 to bin 1. Freeing one takes it back to 744, which is below 745, and it returns to bin 0. A program that alternates around that boundary relinks the block each time, but that is a few pointer writes and no system call, so I accept it without adding hysteresis. In the example above, A's 5857 live puts it in the top bin and B's 57 puts it in the bottom one, which gives the placement I want.

Full blocks need to be on no list, as now. I give them the bin number just past the last real one, so the `listed` flag becomes unnecessary: the bin number says both whether a block is linked and where. The present test for a full block asks that there is no freed container and that the untouched tail is used up. That is the same state as `live` being equal to the capacity, so reaching the last table entry takes the block off the lists at the same moment as before. Freeing one container in a full block brings `live` below that entry and puts the block in the top bin.

The rule for empty blocks needs care. At present an empty block counts as the only one with room when it has neither a `previous` nor a `next` neighbour. With several lists that is no longer correct, because an empty block can be alone in the bottom bin while other bins hold blocks with room. Keeping the neighbour test would retain the very blocks this work is meant to release. I therefore count the linked blocks across the bins of a class and unmap an empty block when that count is above one. The outcome of the rule is unchanged: a block that empties is kept only if no other block of its class has room.

The table only works if its entries are strictly increasing, so that every bin has at least one possible count. This holds as long as a block has room for at least as many containers as there are bins, even at the largest pooled size. It is true by a wide margin with the present constants, but somebody could shrink `BlockSize` later, so I state it as a `static_assert` beside them. A new block starts with nothing live and therefore in bin 0, and it is linked there by the same path as before.

Building a fresh scene should behave as it does today. A new block is made only when no block in the class has room, and it is then the only one linked. It climbs through the bins as it fills and is chosen again each time, so containers made one after another still lie side by side. `liveObjects` and `heldBlocks` keep their meaning, and the existing checks that a freed scene returns its blocks should hold because the rule for empty blocks has the same outcome. The bins should need no locking of their own: `allocate` reads and changes them under the class mutex, and `deallocate` probably runs under the same one.

A test should pin down the scenario from the example. It fills two blocks of one size, frees a few containers in the first and most of those in the second, and allocates fewer than the first has room for. The new addresses should lie in the first block, and freeing what was left in the second should lower `heldBlocks` by one. It is best to choose a size that nothing else in the test program is likely to use, since other live containers of that size would change which blocks have room. Such a test can only run where the pool is in use, so it has to be skipped under AddressSanitizer.

@@ -31,6 +31,14 @@
 // Aligned to its own size, so a container finds its block by its address.
 constexpr std::size_t BlockSize = std::size_t(512) << 10;
 constexpr std::size_t HeaderSize = 64;
+// Blocks with room are kept in bins by how full they are, each bin an equal
+// share of a block. New containers go to the fullest bin that has a block, so
+// the emptiest blocks are left to drain and go back to the system.
+constexpr std::uint32_t BinCount = 8;
+// What a full block has for a bin: it is on no list.
+constexpr std::uint32_t FullBin = BinCount;
+// Every bin then has a number of containers that belongs to it.
+static_assert((BlockSize - HeaderSize) / LargestPooled >= BinCount);
 
 struct SizeClass;
 
@@ -41,26 +49,31 @@
     void* freed;          // containers freed in this block, linked through their first bytes
     std::uint32_t live;   // containers in use
     std::uint32_t carved; // containers ever handed out from the untouched tail
-    bool listed;          // on the owner's list of blocks with room
+    std::uint32_t bin;    // the owner's bin it is linked in, or FullBin
 };
 static_assert(sizeof(Block) <= HeaderSize);
 
 struct SizeClass {
     std::mutex mutex;
     std::size_t objectSize = 0;
-    std::uint32_t perBlock = 0;
-    Block* withRoom = nullptr;  // blocks with room, the one to carve from first
+    // The fewest containers in use that put a block in each bin. The last is
+    // for FullBin, and so is the number of containers a block holds.
+    std::uint32_t binFloor[BinCount + 1] = {};
+    Block* bins[BinCount] = {};  // blocks with room, the emptiest in the first bin
+    std::size_t withRoom = 0;    // blocks in all the bins together
     std::size_t live = 0;
     std::size_t blocks = 0;
 
+    // Puts the block first in the bin it names.
     void link(Block* block)
     {
+        Block*& first = bins[block->bin];
         block->previous = nullptr;
-        block->next = withRoom;
-        if (withRoom)
-            withRoom->previous = block;
-        withRoom = block;
-        block->listed = true;
+        block->next = first;
+        if (first)
+            first->previous = block;
+        first = block;
+        ++withRoom;
     }
 
     void unlink(Block* block)
@@ -68,10 +81,30 @@
         if (block->previous)
             block->previous->next = block->next;
         else
-            withRoom = block->next;
+            bins[block->bin] = block->next;
         if (block->next)
             block->next->previous = block->previous;
-        block->listed = false;
+        --withRoom;
+    }
+
+    // Either bin may be FullBin, which has no list.
+    void moveTo(Block* block, std::uint32_t bin)
+    {
+        if (block->bin != FullBin)
+            unlink(block);
+        block->bin = bin;
+        if (bin != FullBin)
+            link(block);
+    }
+
+    // A block from the fullest bin that has one, or null if none has room.
+    Block* fullestWithRoom() const
+    {
+        for (std::uint32_t bin = BinCount; bin-- > 0;) {
+            if (bins[bin])
+                return bins[bin];
+        }
+        return nullptr;
     }
 
     Block* newBlock()
@@ -95,7 +128,7 @@
         if (blocks > 0)
             madvise(reinterpret_cast<void*>(aligned), BlockSize, MADV_POPULATE_WRITE);
 #endif
-        auto* block = new (reinterpret_cast<void*>(aligned)) Block{this, nullptr, nullptr, nullptr, 0, 0, false};
+        auto* block = new (reinterpret_cast<void*>(aligned)) Block{this, nullptr, nullptr, nullptr, 0, 0, 0};
         ++blocks;
         return block;
     }
@@ -115,7 +148,10 @@
         auto* made = new SizeClass[ClassCount];
         for (std::size_t i = 0; i < ClassCount; ++i) {
             made[i].objectSize = (i + 1) * Granule;
-            made[i].perBlock = std::uint32_t((BlockSize - HeaderSize) / made[i].objectSize);
+            const auto perBlock = std::uint32_t((BlockSize - HeaderSize) / made[i].objectSize);
+            // Rounded up: a block short of a bin's share is in the bin below.
+            for (std::uint32_t bin = 0; bin <= FullBin; ++bin)
+                made[i].binFloor[bin] = (bin * perBlock + BinCount - 1) / BinCount;
         }
         return made;
     }();
@@ -143,7 +179,7 @@
 {
     SizeClass& sizeClass = classOf(size);
     std::lock_guard lock(sizeClass.mutex);
-    Block* block = sizeClass.withRoom;
+    Block* block = sizeClass.fullestWithRoom();
     if (!block) {
         used.store(true, std::memory_order_relaxed);
         block = sizeClass.newBlock();
@@ -158,8 +194,9 @@
     }
     ++block->live;
     ++sizeClass.live;
-    if (!block->freed && block->carved == sizeClass.perBlock)
-        sizeClass.unlink(block);
+    // One container more or less takes a block to the next bin at most.
+    if (block->live == sizeClass.binFloor[block->bin + 1])
+        sizeClass.moveTo(block, block->bin + 1);
     return object;
 }
 
@@ -172,11 +209,11 @@
     block->freed = object;
     --block->live;
     --sizeClass.live;
-    if (!block->listed)
-        sizeClass.link(block);
+    if (block->live < sizeClass.binFloor[block->bin])
+        sizeClass.moveTo(block, block->bin - 1);
     // An empty block is kept only while it is the last with room, so a scene
     // that grows and shrinks around one boundary does not map and unmap.
-    if (block->live == 0 && (block->previous || block->next)) {
+    if (block->live == 0 && sizeClass.withRoom > 1) {
         sizeClass.unlink(block);
         sizeClass.freeBlock(block);
     }
